With --log, the config, chipset and band commands do not show which log lines come from decoding the file and which from the look-ups afterwards. The band command is worst: what the library logs while reading the file appears under the first ARFCN, as if it concerned that channel. Decoding should be reported separately, before any look-up. For config and band with a file, a line naming the file should introduce it, shown only with --log. For chipset, the existing headline should carry the decoding's log lines. Without --log, the output must stay as it is.

Report::Step is documented as printing the lines of one step and then the log lines the library wrote for it. A LogSource hands over the lines written since the last call, so whichever step comes next collects everything logged up to that point. That makes the placement of the Step calls the only thing deciding where a log line appears. All three commands call decode() and then run look-ups before the first Step, so the two sources end up in one block.

In RunBand this is plainly wrong. The decoding runs without any Step after it, and the loop then reports one Step per ARFCN. Take the ARFCNs 300 and 1850 with --file bands.xml and --log. At present the line for 300 comes first, followed by whatever the library logged while reading bands.xml, and then the line for 1850. A reader looking for a problem with 300 is sent to messages that are about the file. If the arguments are swapped, the same messages move under 1850.

RunConfig mixes the two sources in a less obvious way. FeatureStoreLines is evaluated as the argument of the only Step, so the decoding and all the look-ups have finished before anything is printed. The library logs "No value found for" a key that is absent. With a --key name the store does not hold, that message therefore probably lands in the same block as the messages about parsing the XML, below the whole store. RunChipset does the same by joining its headline and rows in one vector.

The cure is to report the decoding before the first look-up runs. For config and band there is no line to report at that point, so I introduce a small local helper, ReportDecode, which reports "decode of" followed by the file as the user gave it. The wording is deliberately neutral: both decode functions return void, so the tool does not know whether the file was accepted, and "decoded" would claim too much. In the example above, the output becomes "decode of bands.xml" with the decoding's log lines, then the line for 300 with its own, then the line for 1850.

The helper reports nothing unless --log is given. I considered a Step with an empty vector instead, which would avoid asking about the option, but it would leave log lines at the top of the output with nothing above them to say what they belong to. An unconditional line would change the plain output, which people may compare or process. With the condition, config and band make exactly the same Step calls as now when --log is absent.

For chipset no new line is needed, because the headline with the count is already the result of decode(). I report it on its own straight after the decoding and call ChipsetLines only afterwards. The order matters: if the rows were built first, their log lines would still be collected by the headline's Step. If a run selects 2 parameters, the headline still begins with "2 parameter(s) selected", and its remaining text is composed from the same options as before. The comment explaining why headline and rows form a single step no longer holds, so a new one states the reason for the separation.

Some edge cases remain. When there are no rows, the second chipset Step is skipped, so only the headline is reported, as now. Band without --file does no decoding and gets no extra line. Anything the library logs while it is being loaded goes to the first step, as before; with --log that is now the decoding step for config and for band with a file, which suits it better than a look-up. Splitting chipset into two steps assumes that Step puts no separator between calls. RunBand already reports line by line, so that is probably so, but it should be checked.

A test should run band with a file, two ARFCNs and --log, and pin that the file's line comes first and that the decoding's messages precede the first ARFCN's line. A config run with an absent --key should show the "No value found for" message after the store, not under the file's line. For chipset, the decoding's messages should come between the headline and the first row. Each command should also be run without --log, to confirm that its output is unchanged.

@@ -10,6 +10,19 @@
 
 namespace kvsim {
 
+namespace {
+
+// Reports the decoding of `file` as a step of its own. Called right after decode() and before any
+// look-up, so that the log lines decode() wrote stand under this line and not under a look-up's.
+// Without --log there are no such lines to introduce, and nothing is printed.
+// The text claims no success: the decoders it is used for return nothing.
+void ReportDecode(Report& report, const Args& args, const std::string& file) {
+  if (!args.Has("log")) return;
+  report.Step("decode of " + file);
+}
+
+}  // namespace
+
 // Puts the file in its place in the work directory before decode() runs, then prints the store.
 // The --key names only add to the printed lines; decoding does not depend on them.
 int RunConfig(const Args& args) {
@@ -20,6 +33,8 @@
   ConfigApi config = BindConfig(session.Lib());
   Report report(std::cout, session);
   config.decode();
+  // Before FeatureStoreLines() runs: its look-ups log too, for instance a --key that has no value.
+  ReportDecode(report, args, args.Positional()[0]);
   report.Step(FeatureStoreLines(config, args.All("key")));
   return 0;
 }
@@ -41,13 +56,12 @@
   ChipsetApi chipset = BindChipset(session.Lib());
   Report report(std::cout, session);
   int count = chipset.decode();
-  std::vector<std::string> lines{std::to_string(count) + " parameter(s) selected for prism \"" + args.Get("prism") +
-                                 "\", product \"" + args.Get("model") + "\", vendor \"" + args.Get("vendor") + "_" +
-                                 args.Get("country") + "\""};
-  // The rows join the headline in one vector so that they are reported as a single step.
+  // The headline is reported before the look-ups run, so that the log lines of decode() stand under
+  // it and those of the look-ups under the rows.
+  report.Step(std::to_string(count) + " parameter(s) selected for prism \"" + args.Get("prism") + "\", product \"" +
+              args.Get("model") + "\", vendor \"" + args.Get("vendor") + "_" + args.Get("country") + "\"");
   std::vector<std::string> rows = ChipsetLines(chipset, names);
-  lines.insert(lines.end(), rows.begin(), rows.end());
-  report.Step(lines);
+  if (!rows.empty()) report.Step(rows);
   return 0;
 }
 
@@ -65,7 +79,11 @@
   Session session(args, host, work.Path());
   BandApi band = BindBand(session.Lib());
   Report report(std::cout, session);
-  if (args.Has("file")) band.decode();
+  // A step before the first ARFCN's: what decode() logs is about the file, not about that ARFCN.
+  if (args.Has("file")) {
+    band.decode();
+    ReportDecode(report, args, args.Get("file"));
+  }
   for (uint32_t arfcn : arfcns) report.Step(BandLine(band, arfcn));
   return 0;
 }
